Simplify how the JSON record writer decides whether to leave out a field's key. Today the decision is spread over two emptiness functions and the field loop. The handling of optionals is repeated, one branch can never be taken, a whole type description is copied just to clear a flag, and date-times get a special case that the emptiness check already covers. The typed reads of field values are also needlessly noisy. We want one place per question, so that the omission rules can be read and changed safely. The JSON output must stay exactly the same for every record.

The omission decision currently has three layers. The field loop in `WriteRecord` first tests whether the field is something other than a plain date-time, and then applies `Emit::kOmitEmpty` and `Emit::kWhenPresent` in two separate `if` statements. The first of these calls `IsEmptyField`, which deals with optionals and then hands over to `IsEmpty`. To learn whether a given key is written, I have to hold all three in my head.

The two emptiness functions overlap. `IsEmpty` begins with `if (t.optional) return !t.has(v);`, but `IsEmptyField` only calls it for a type that is not optional, or with a copy whose `optional` flag it has just cleared. That first line is therefore dead for this path. It is also misleading, because it suggests that a present optional list without elements is not empty, while `IsEmptyField` says the opposite.

The copy is the oddest part. For a present optional list or map, `IsEmptyField` duplicates the complete `TypeSpec`, with all its function pointers, sets `plain.optional` to false and calls `IsEmpty` with the result. The only purpose is to get past the dead branch. The `size` and `each` pointers work on the vector or map itself, and the optional description keeps them as they are, so the original `TypeSpec` serves just as well once the pointer has been unwrapped.

I want a single `IsEmpty` that unwraps the optional at the top. When `t.get(v)` gives a null pointer, the value is empty. When it gives a value, the function returns false at once unless the kind is `kList` or `kMap`. Those two kinds go on to the same switch that plain values use. This keeps the asymmetry that matters: a present optional zero is a deliberate value and is written, whereas a present optional list without elements still counts as empty.

Two examples show that the results agree. Take a field of type `std::optional<std::int32_t>` that holds 0 under `kOmitEmpty`. Today `IsEmptyField` gets a non-null pointer, sees that the kind is neither list nor map, and returns false, so the key is written with 0. The merged function returns false at the same point. Now take a present `std::optional<std::vector<std::string>>` with no elements. Today the type is copied and `t.size(v) == 0` yields true, so the key is left out. Afterwards the same size test yields true without the copy.

The map case can shrink too. It now sets a local `any` from inside the callback, through a `void*` context, and returns its negation. But `each` stops when its callback fails, and it reports that failure as false. A callback that always returns false therefore makes `each` return true exactly when there is no element to visit. For an empty map the result is true, and for a map holding one entry under the key "a" it is false, as it is now. No context is needed, so I can pass a null pointer, which the callback ignores. I will leave a short comment there, since the meaning of the return value is not obvious at a glance.

The date-time guard in the loop is redundant. It skips both omission tests for a date-time that is not optional. Under `kOmitEmpty`, `IsEmpty` already returns false for `kDateTime`, and `kWhenPresent` only omits a field whose type is optional. A plain zero date-time is therefore written with or without the guard. An absent optional date-time under `kOmitEmpty` is omitted today, and it stays omitted because the null pointer from `get` makes it empty. The existing comment says that the date-time key is written in every case, which is not true of that absent optional, so I will reword it along with the function.

With the guard gone, the remaining question depends only on the field's `Emit` value, and a switch over that enumeration states it best. I will put it in a small `ShouldWrite` function that returns the negated emptiness for `kOmitEmpty`, true for `kAlways`, and for `kWhenPresent` true unless the type is optional and absent. The loop then has one line that skips the field. I considered only deleting the guard and keeping the two `if` statements inline, but the loop would still mix the rule with the writing, and `kAlways` would still be implied rather than named.

The other noise is the cast. Both `IsEmpty` and `WriteValue` spell `*static_cast<const T*>(v)` for one kind after another, sometimes with a dereference and sometimes with an arrow. A tiny `As<T>` template that returns a const reference makes each case read as the type and the operation. It performs the same cast, so it adds no check and no copy. The caller must still choose the type that matches the kind, as it must today.

I do not want to go further and merge the switch in `IsEmpty` with the one in `WriteValue`, even though both branch on `Kind`. One answers a question and the other produces text, and their `kRaw` cases show the difference: a raw value is never empty for omission, while an empty raw text is written as `null`. A visitor shared by both would hide that behind more machinery than it saves.

Nothing should change for callers. `WriteRecord` and `WriteValue` keep their signatures, and their false result still comes from the same failures. The record test helper, for example, turns a false from `WriteRecord` into "error: not writable", and it will go on getting false in the same cases. The new helpers are local to this translation unit, so no header has to change.

Tests should pin the combinations where the old layers met. For `kOmitEmpty` these are a plain zero date-time, an absent optional date-time, a present optional zero, and present optional lists and maps with and without elements. For `kWhenPresent`, a present empty list must be written and an absent one left out, while a plain value is always written. One absent optional under `kAlways` completes the set, because its key must still appear. Comparing the complete JSON text is the right form for these checks, since it would also catch a change in key order.

@@ -7,26 +7,32 @@
 namespace vt::models {
 namespace {
 
-// Whether a value counts as empty for omission. Date-times never do: their
-// key is written in every case, the zero time included.
+// The value behind an untyped pointer; `T` must be the type its kind names.
+template <class T>
+const T& As(const void* v) {
+  return *static_cast<const T*>(v);
+}
+
+// Whether a field's value counts as empty for omission. An absent optional
+// does; a present one only as a list or map without elements. A plain
+// date-time never does, the zero time included.
 bool IsEmpty(const TypeSpec& t, const void* v) {
-  if (t.optional) return !t.has(v);
+  if (t.optional) {
+    v = t.get(v);
+    if (v == nullptr) return true;
+    if (t.kind != Kind::kList && t.kind != Kind::kMap) return false;
+  }
   switch (t.kind) {
-    case Kind::kString: return static_cast<const std::string*>(v)->empty();
-    case Kind::kInt32: return *static_cast<const std::int32_t*>(v) == 0;
-    case Kind::kInt64: return *static_cast<const std::int64_t*>(v) == 0;
-    case Kind::kNumber: return *static_cast<const double*>(v) == 0;
-    case Kind::kBool: return !*static_cast<const bool*>(v);
-    case Kind::kBytes: return static_cast<const Bytes*>(v)->empty();
+    case Kind::kString: return As<std::string>(v).empty();
+    case Kind::kInt32: return As<std::int32_t>(v) == 0;
+    case Kind::kInt64: return As<std::int64_t>(v) == 0;
+    case Kind::kNumber: return As<double>(v) == 0;
+    case Kind::kBool: return !As<bool>(v);
+    case Kind::kBytes: return As<Bytes>(v).empty();
     case Kind::kList: return t.size(v) == 0;
-    case Kind::kMap: {
-      bool any = false;
-      t.each(v, &any, [](void* ctx, std::string_view, const void*) {
-        *static_cast<bool*>(ctx) = true;
-        return false;
-      });
-      return !any;
-    }
+    case Kind::kMap:
+      // `each` succeeds only when there is no element to stop it.
+      return t.each(v, nullptr, [](void*, std::string_view, const void*) { return false; });
     case Kind::kDateTime:
     case Kind::kRaw:
     case Kind::kRecord: return false;
@@ -34,19 +40,14 @@
   return false;
 }
 
-// A present optional list or map without elements is empty as well.
-bool IsEmptyField(const TypeSpec& t, const void* v) {
-  if (t.optional) {
-    const void* inner = t.get(v);
-    if (inner == nullptr) return true;
-    if (t.kind == Kind::kList || t.kind == Kind::kMap) {
-      TypeSpec plain = t;
-      plain.optional = false;
-      return IsEmpty(plain, inner);
-    }
-    return false;
+// Whether the key of field `f` is written for the member `m`.
+bool ShouldWrite(const FieldSpec& f, const void* m) {
+  switch (f.emit) {
+    case Emit::kOmitEmpty: return !IsEmpty(*f.type, m);
+    case Emit::kAlways: return true;
+    case Emit::kWhenPresent: return !f.type->optional || f.type->has(m);
   }
-  return IsEmpty(t, v);
+  return true;
 }
 
 struct MapContext {
@@ -61,10 +62,7 @@
   void* r = const_cast<void*>(record);  // the member accessors only compute addresses
   for (const auto& f : spec.fields) {
     const void* m = f.member(r);
-    if (f.type->kind != Kind::kDateTime || f.type->optional) {
-      if (f.emit == Emit::kOmitEmpty && IsEmptyField(*f.type, m)) continue;
-      if (f.emit == Emit::kWhenPresent && f.type->optional && !f.type->has(m)) continue;
-    }
+    if (!ShouldWrite(f, m)) continue;
     f.quoted_key.empty() ? w.Key(f.key) : w.QuotedKey(f.quoted_key);
     if (!WriteValue(w, *f.type, m)) return false;
   }
@@ -81,15 +79,15 @@
     }
   }
   switch (t.kind) {
-    case Kind::kString: w.String(*static_cast<const std::string*>(v)); return true;
-    case Kind::kInt32: w.Int(*static_cast<const std::int32_t*>(v)); return true;
-    case Kind::kInt64: w.Int(*static_cast<const std::int64_t*>(v)); return true;
-    case Kind::kNumber: return w.Double(*static_cast<const double*>(v));
-    case Kind::kBool: w.Bool(*static_cast<const bool*>(v)); return true;
-    case Kind::kDateTime: w.String(static_cast<const DateTime*>(v)->String()); return true;
-    case Kind::kBytes: w.String(Base64Encode(*static_cast<const Bytes*>(v))); return true;
+    case Kind::kString: w.String(As<std::string>(v)); return true;
+    case Kind::kInt32: w.Int(As<std::int32_t>(v)); return true;
+    case Kind::kInt64: w.Int(As<std::int64_t>(v)); return true;
+    case Kind::kNumber: return w.Double(As<double>(v));
+    case Kind::kBool: w.Bool(As<bool>(v)); return true;
+    case Kind::kDateTime: w.String(As<DateTime>(v).String()); return true;
+    case Kind::kBytes: w.String(Base64Encode(As<Bytes>(v))); return true;
     case Kind::kRaw: {
-      const auto& text = static_cast<const RawJSON*>(v)->text;
+      const auto& text = As<RawJSON>(v).text;
       w.Raw(text.empty() ? std::string_view("null") : std::string_view(text));
       return true;
     }
